When the Windows test support cannot open a file for a program's standard streams, the message gives only the path, and a failed program start gives a bare error number. A failed wait, or an exit status that cannot be read, goes unnoticed and is returned as status 0, which looks like success. Failed opens, and failed background starts, also leave stream handles open. Please have these messages carry the system's error number and its description where one exists, raise an error when no status can be obtained, and release the stream handles on these failures.

The most serious weakness is in Wait. It ignores the result of WaitForSingleObject, sets code to 0, and ignores the result of GetExitCodeProcess as well. If either call fails, nothing in the function reacts. When GetExitCodeProcess fails, code most likely keeps its initial 0, so the function reports a clean exit for a program whose status was never read. In support code for end-to-end tests this is the wrong direction to fail in, because a test that expects status 0 passes for no reason.

The second weakness is what the messages say. OpenInherited throws "cannot open " followed by the path when CreateFileW returns INVALID_HANDLE_VALUE, and the reason is dropped. A missing directory, a sharing violation and a denied access all read the same, although the system has just recorded which one it was. Start does better and prints the number, but the reader still has to look it up.

The third weakness is what happens to handles on the failing paths. RunProcess opens in, out and err one after the other, and its try block covers only the call to Start. If out cannot be opened, in stays open, and if err cannot be opened, both in and out stay open. StartProcess has no protection at all, so null leaks when errPath cannot be opened, and null and err both leak when Start throws. OpenInherited creates these handles as inheritable and Start passes TRUE for handle inheritance, so a leaked handle also goes to programs started later. A leaked output file then stays open in processes that have nothing to do with it.

For the messages I want one small function, ErrorSuffix, that turns an error number into the end of a message. It asks FormatMessageW for the system's text, strips the trailing full stop and end of line, and puts the number first. The number matters because the text follows the language of the system, while the number is the same everywhere. If the system has no text for a number, the suffix is just the number in parentheses, which is the form Start produces today.

I considered std::system_category().message for the text, but standard libraries for Windows have not always taken it from the system's own message table. FormatMessageW is the direct source, and windows.h is already in use here. The wide text goes through QRVNarrowPath, which is declared for paths. It is probably a plain conversion from UTF-16 to UTF-8 and therefore suits any text, but I should check that it does nothing specific to paths.

The error number has to be read before anything else can overwrite it. In Start, GetLastError currently sits inside an expression that also builds strings, and the order of those operations is not something I want to rely on. I read it into a local variable first in each failing branch. In OpenInherited the wide path is a temporary that is destroyed before the following if statement runs, so I give it a name. It then outlives the GetLastError call, and no deallocation comes between the failure and the reading of its reason.

For the handles, the present code suggests extending the try block in RunProcess and adding a similar one in StartProcess. That would need a catch branch that knows how many handles are already open, written twice, beside a second copy of the same closing code for the successful path. A small owning struct, OwnedHandle, expresses the rule once: the destructor closes the handle unless it is nullptr. Copying is deleted so that no handle is closed twice.

The moment of closing must not move. RunProcess closes its copies of the three handles before it waits, and that should remain so, because a parent that holds a pipe or output file open during the wait could affect whoever is at the other end. I therefore put the owners in an inner block that ends right after Start returns, and call Wait after it. StartProcess gets the same kind of block, so its handles are also closed before the function asks for the process id.

Shared handles need care. With options.combined, err is the same handle as out, and with an empty errPath, StartProcess uses null for standard error. Two owners of one handle would close it twice. In both cases the err owner holds nullptr, and the shared handle is passed to Start explicitly. The full device keeps its current treatment, which is NUL opened without the right to write.

As an example, take RunProcess with outPath "missing/out.txt", where the directory missing does not exist. CreateFileW fails with error 3. Today the exception says "cannot open missing/out.txt" and the input handle stays open. Afterwards, on an English system, it says "cannot open missing/out.txt (error 3: The system cannot find the path specified)", and the input handle is closed while the exception leaves the block. Similarly, a start with a working directory that does not exist normally ends in "(error 267)" today. With the new suffix it reads "(error 267: The directory name is invalid)", which points at cwd and not at the program. A few system texts contain a placeholder such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves it as it is. That is acceptable, because the message already names the program.

One change is visible to callers: Wait can now throw std::runtime_error where it used to return a number. WaitProcess and RunProcess both return a program's status, and no honest status exists in that situation. An exception is also how this code already reports a failed open or start. Returning a special value such as -1 would be weaker, since Wait casts the exit code to int and a program can exit with the code that maps to it. The process handle is owned inside Wait, so it is closed whether the function returns or throws.

A test can pin down the open failure most easily: an output path in a missing directory should raise an exception whose text starts with "cannot open", names the path and contains "error 3". It should not compare the description, which varies with the system language and probably under Wine. A leak check could compare GetProcessHandleCount before and after many failed opens. A failing wait is hard to provoke through the public functions, so I would leave that branch to review. Ordinary runs should still return the program's exit code as they do now, including nonzero ones.

@@ -38,15 +38,43 @@
   return line;
 }
 
+// A handle that is closed at the end of its scope; nullptr: none.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  const HANDLE handle;
+};
+
+// How a message about a failed call ends: " (error 5: Access is denied)",
+// or the number alone when the system has no text for it.
+std::string ErrorSuffix(DWORD error) {
+  WCHAR buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const std::string number = " (error " + std::to_string(error);
+  return number + (text.empty() ? "" : ": " + QRVNarrowPath(text)) + ")";
+}
+
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   // A named pipe is joined, never created.
   const bool pipe = path.rfind("\\\\.\\pipe\\", 0) == 0;
+  const std::wstring wide = QRVWidePath(path);
   const HANDLE handle = CreateFileW(
-      QRVWidePath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+      wide.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
       write && !pipe ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open " + path + ErrorSuffix(error));
+  }
   return handle;
 }
 
@@ -70,9 +98,9 @@
     if (CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                        nullptr, cwd.empty() ? nullptr : directory.c_str(), &startup, &process))
       break;
+    const DWORD error = GetLastError();
     if (attempt == 4)
-      throw std::runtime_error("CreateProcessW failed for " + words[0] + " (error " +
-                               std::to_string(GetLastError()) + ")");
+      throw std::runtime_error("CreateProcessW failed for " + words[0] + ErrorSuffix(error));
     Sleep(200);
   }
   CloseHandle(process.hThread);
@@ -80,10 +108,16 @@
 }
 
 int Wait(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
+  const OwnedHandle owned(process);
+  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot wait for a started program" + ErrorSuffix(error));
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot read a program's exit status" + ErrorSuffix(error));
+  }
   return static_cast<int>(code);
 }
 
@@ -97,22 +131,18 @@
 int RunProcess(const std::vector<std::string>& words, const RunOptions& options,
                const std::string& outPath, const std::string& errPath) {
   if (options.fileSizeLimit >= 0) throw std::runtime_error("no file-size limit on Windows");
-  const HANDLE in = OpenInherited(options.stdinPath.empty() ? "NUL" : options.stdinPath, false);
-  // The full device: a standard output without the right to write.
-  const HANDLE out = outPath == kFullDevice ? OpenInherited("NUL", false) : OpenInherited(outPath, true);
-  const HANDLE err = options.combined ? out : OpenInherited(errPath, true);
   HANDLE process = INVALID_HANDLE_VALUE;
-  try {
-    process = Start(words, options.cwd, in, out, err);
-  } catch (...) {
-    CloseHandle(in);
-    CloseHandle(out);
-    if (err != out) CloseHandle(err);
-    throw;
+  {
+    // These handles are closed before the wait, and on any failure here.
+    const OwnedHandle in(
+        OpenInherited(options.stdinPath.empty() ? "NUL" : options.stdinPath, false));
+    // The full device: a standard output without the right to write.
+    const OwnedHandle out(outPath == kFullDevice ? OpenInherited("NUL", false)
+                                                 : OpenInherited(outPath, true));
+    const OwnedHandle err(options.combined ? nullptr : OpenInherited(errPath, true));
+    process = Start(words, options.cwd, in.handle, out.handle,
+                    options.combined ? out.handle : err.handle);
   }
-  CloseHandle(in);
-  CloseHandle(out);
-  if (err != out) CloseHandle(err);
   return Wait(process);
 }
 
@@ -122,11 +152,13 @@
 
 int StartProcess(const std::vector<std::string>& words, const std::string& cwd,
                  const std::string& errPath) {
-  const HANDLE null = OpenInherited("NUL", true);
-  const HANDLE err = errPath.empty() ? null : OpenInherited(errPath, true);
-  const HANDLE process = Start(words, cwd, null, null, err);
-  CloseHandle(null);
-  if (err != null) CloseHandle(err);
+  HANDLE process = INVALID_HANDLE_VALUE;
+  {
+    const OwnedHandle null(OpenInherited("NUL", true));
+    const OwnedHandle err(errPath.empty() ? nullptr : OpenInherited(errPath, true));
+    process = Start(words, cwd, null.handle, null.handle,
+                    errPath.empty() ? null.handle : err.handle);
+  }
   const int id = static_cast<int>(GetProcessId(process));
   Started()[id] = process;
   return id;
